The index workbook places its cells by bare column numbers: the company rows and the totals row each repeat them, and the titles and widths are two separate lists matched only by position. Inserting a column means renumbering many calls by hand. A missed number puts a figure under the wrong title, and a forgotten width is read past the end of its list. We want each cell call to say which column it fills, and a heading or width count that does not match the sheet's columns to stop the build. The workbook produced must stay the same.

The layout of this sheet is held together by position alone. The titles are a `QStringList`, the widths are a plain array of twelve doubles, and the cell calls below them carry literal column numbers from 0 to 11. The comment above `widths` admits the arrangement: a new column needs an entry in both lists and a cell number of its own further down. Nothing in the code checks that those parts agree.

The most direct hazard is in the heading loop. It runs to `titles.size()` and indexes `widths[c]` with the same counter. If someone adds a thirteenth title and forgets its width, the last pass reads `widths[12]` from an array whose last valid index is 11. That is undefined behaviour, and the compiler has no duty to say anything, because the loop bound is a run-time size. The likely symptom is a column of absurd width, or an error from the writer, at some distance from the mistake.

The quieter hazard is in the cell calls. Suppose a column goes in straight after the CNPJ. In the company rows every call now using 3 to 11 has to move up by one, which is nine calls. In the totals row the calls using 3 to 8 have to move as well, which is six more. If the totals call with 8 is missed, the line count lands under the "AH %" heading, and since the call with 7 has moved to 8, it overwrites the percentage there and leaves "Linhas" empty. Both are legal writes, so the workbook opens without complaint and is simply wrong.

I want the column order to be stated once and used by name everywhere else. An unscoped enumeration in the file's unnamed namespace does that: `ColumnCode` is 0, `ColumnXlsx` is 11, and a closing `ColumnCount` is 12. Unscoped enumerators convert to `int` implicitly, so they go straight into `writeText`, `writeNumber` and `writeFileLink`, which all take an `int` column. A scoped enumeration would need a cast at each call and would make those lines harder to read for no gain here. I fix the underlying type as `int`, so that comparing with the loop counter raises no signedness question.

For the headings and widths I keep two lists and make their lengths checkable. The widths already sit in a plain array, so its length is known at compile time. The headings are the obstacle, because a `QStringList` only knows its size at run time. Turning them into an array of `QString` lets `std::size` give a constant for both, and two `static_assert` lines compare those constants with `ColumnCount`. The heading texts still take the year through `arg`, which is fine, because only the length has to be constant. `std::size` comes from `<iterator>`, so I include that header rather than depend on another one bringing it in.

I also consider a single table in which each entry holds a column, its title and its width. It pairs the two values more tightly, but it rewrites every heading entry and still needs a count check to notice a missing one. Another candidate is a table of columns that each carry a function to write their own cell. That suits the company rows, but the totals row fills only some of the columns, in other styles, and with conditions of its own, so the table would need a second function per entry. Named columns fit both kinds of row as they stand.

The check has a limit that I should be plain about. It compares counts, not meaning. If someone swaps two enumerators and leaves the headings alone, the lengths still match and the build passes. The comment beside the arrays therefore says that the entries follow the order of `Column`, and the enumeration carries the same reminder. What becomes impossible is the silent case where one list is longer or shorter than the others.

With today's twelve columns nothing in the output should move. Take a written company whose `atual` is -123450 cents. The present lines write the magnitude 1234.5 in column 3 and the letter C in column 4. The new lines write the same values through `ColumnAtual` and `ColumnAtualLetter`, which are 3 and 4. The status goes to column 10 and the workbook link to column 11, as before, since `ColumnStatus` comes before `ColumnXlsx` in the enumeration even though the link is written first.

The filter range is the other place that depends on the number of columns. Today it ends at `int(titles.size()) - 1`, which is 11 for twelve titles. `ColumnCount - 1` gives the same 11 and drops the cast. For three companies `row` ends at 4, so the filter still covers rows 0 to 3 and columns 0 to 11, and the totals row stays outside it. I leave the first column of the range as a literal 0, because it means the left edge of the sheet whatever column happens to stand there.

Several conditions around the cell calls have to survive unchanged. The two totals amounts are written only when the sum fits in 64 bits, while their letters are written in any case. Link cells are written only when the file name is not empty, and a company without files still gets its code, name, CNPJ and status. I also keep the order of the calls, so that the writer receives the same sequence and has no reason to build the package differently. The call for the totals text becomes too long once its column is named, so it is wrapped over more lines with the same text and arguments.

No caller has to change. The batch run takes the bytes that `workbook` returns and writes them to the index file, and the function keeps its signature and its return value. The enumeration and the arrays are internal to this source file, so no header is involved either. The line count in the totals keeps building its own bold style instead of using `bold`; that is a small oddity, but it has nothing to do with columns and I leave it alone.

A test should pin down the mapping from headings to cells, because that is what a wrong enumerator would break. One written company with both files, one refused company and the totals row are enough: read row 0, then check that each value lies under its own heading, including the status in column 10 and the workbook link in column 11. The refused row should have nothing between the CNPJ and the status. The filter's last row and column are worth checking as well. The count mismatch needs no run-time test, since it cannot be built.

@@ -11,6 +11,7 @@
 #include "platform/output/Workbook.h"
 
 #include <cmath>
+#include <iterator>
 
 using platform::output::CellStyle;
 using platform::output::Worksheet;
@@ -20,6 +21,24 @@
 // Format codes in a workbook use comma and point whatever the locale; the program that opens the
 // file puts in its own separators, so 1234.5 reads 1.234,50 in a Brazilian one.
 const QString amountFormat = QStringLiteral("#,##0.00");
+
+// The sheet's columns from left to right. The headings and the widths in workbook() follow this
+// order; the cells name their column.
+enum Column : int {
+    ColumnCode,
+    ColumnName,
+    ColumnCnpj,
+    ColumnAtual,
+    ColumnAtualLetter,
+    ColumnAnterior,
+    ColumnAnteriorLetter,
+    ColumnVariacao,
+    ColumnLines,
+    ColumnPdf,
+    ColumnStatus,
+    ColumnXlsx,
+    ColumnCount, // how many there are, not a column
+};
 
 } // namespace
 
@@ -42,7 +61,7 @@
     const CellStyle amount{amountFormat};
     const CellStyle boldAmount{amountFormat, true};
     Worksheet sheet = book.addWorksheet(QStringLiteral("Índice"));
-    const QStringList titles{QStringLiteral("Código"),
+    const QString headings[]{QStringLiteral("Código"),
                              QStringLiteral("Empresa"),
                              QStringLiteral("CNPJ"),
                              QStringLiteral("Resultado %1").arg(ano),
@@ -54,54 +73,58 @@
                              QStringLiteral("PDF"),
                              QStringLiteral("Situação"),
                              QStringLiteral("Planilha")};
-    // One width per title, in the same order: the loop indexes both, so a new column needs an
-    // entry in each and a cell number of its own below.
+    // One heading and one width per Column, in its order: the loop indexes both, and a list
+    // shorter or longer than the enumeration does not compile.
     const double widths[] = {8, 45, 20, 18, 7, 18, 7, 9, 8, 20, 60, 30};
-    for (int c = 0; c < titles.size(); ++c) {
-        sheet.writeText(0, c, titles[c], bold);
-        sheet.setColumnWidth(c, widths[c]);
+    static_assert(std::size(headings) == ColumnCount);
+    static_assert(std::size(widths) == ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column) {
+        sheet.writeText(0, column, headings[column], bold);
+        sheet.setColumnWidth(column, widths[column]);
     }
     int row = 1;
     for (const OfficeCompany &c : companies) {
-        sheet.writeNumber(row, 0, c.code);
-        sheet.writeText(row, 1, c.name);
-        sheet.writeText(row, 2, c.cnpj);
+        sheet.writeNumber(row, ColumnCode, c.code);
+        sheet.writeText(row, ColumnName, c.name);
+        sheet.writeText(row, ColumnCnpj, c.cnpj);
         if (c.written()) {
             // Amounts as the statement prints them: the magnitude, with its sign beside it.
-            sheet.writeNumber(row, 3, numero(cents(c.atual)), amount);
-            sheet.writeText(row, 4, sigla(cents(c.atual)));
-            sheet.writeNumber(row, 5, numero(cents(c.anterior)), amount);
-            sheet.writeText(row, 6, sigla(cents(c.anterior)));
-            sheet.writeText(row, 7, variacao(c.atual, c.anterior));
-            sheet.writeNumber(row, 8, c.lines);
+            sheet.writeNumber(row, ColumnAtual, numero(cents(c.atual)), amount);
+            sheet.writeText(row, ColumnAtualLetter, sigla(cents(c.atual)));
+            sheet.writeNumber(row, ColumnAnterior, numero(cents(c.anterior)), amount);
+            sheet.writeText(row, ColumnAnteriorLetter, sigla(cents(c.anterior)));
+            sheet.writeText(row, ColumnVariacao, variacao(c.atual, c.anterior));
+            sheet.writeNumber(row, ColumnLines, c.lines);
             // Each file named is a link, by its path relative to the index's folder.
             if (!c.pdf.isEmpty())
-                sheet.writeFileLink(row, 9, c.pdf, c.pdf);
+                sheet.writeFileLink(row, ColumnPdf, c.pdf, c.pdf);
             if (!c.xlsx.isEmpty())
-                sheet.writeFileLink(row, 11, c.xlsx, c.xlsx);
+                sheet.writeFileLink(row, ColumnXlsx, c.xlsx, c.xlsx);
         }
-        sheet.writeText(row, 10, c.status);
+        sheet.writeText(row, ColumnStatus, c.status);
         ++row;
     }
     const Totals t = totals(companies);
-    sheet.writeText(
-        row, 1, QStringLiteral("Total: %1 de %2 empresa(s) gerada(s)").arg(t.written).arg(companies.size()),
-        bold);
+    sheet.writeText(row, ColumnName,
+                    QStringLiteral("Total: %1 de %2 empresa(s) gerada(s)")
+                        .arg(t.written)
+                        .arg(companies.size()),
+                    bold);
     // A sum beyond 64 bits leaves its cells empty.
     if (t.atual)
-        sheet.writeNumber(row, 3, numero(t.atual), boldAmount);
-    sheet.writeText(row, 4, sigla(t.atual), bold);
+        sheet.writeNumber(row, ColumnAtual, numero(t.atual), boldAmount);
+    sheet.writeText(row, ColumnAtualLetter, sigla(t.atual), bold);
     if (t.anterior)
-        sheet.writeNumber(row, 5, numero(t.anterior), boldAmount);
-    sheet.writeText(row, 6, sigla(t.anterior), bold);
+        sheet.writeNumber(row, ColumnAnterior, numero(t.anterior), boldAmount);
+    sheet.writeText(row, ColumnAnteriorLetter, sigla(t.anterior), bold);
     // The qualifier is needed: inside OfficeIndex the plain name finds the overload taking Money,
     // which hides the one taking Cents.
-    sheet.writeText(row, 7, figures::variacao(t.atual, t.anterior), bold);
-    sheet.writeNumber(row, 8, t.lines, CellStyle{{}, true});
+    sheet.writeText(row, ColumnVariacao, figures::variacao(t.atual, t.anterior), bold);
+    sheet.writeNumber(row, ColumnLines, t.lines, CellStyle{{}, true});
     sheet.freezeRows(1);
     // Row still stands on the totals, so the filter ends one row above and sorting or filtering
     // leaves them in place. Three companies fill rows 1 to 3 and the filter covers 0 to 3.
-    sheet.setAutoFilter(0, 0, row - 1, int(titles.size()) - 1);
+    sheet.setAutoFilter(0, 0, row - 1, ColumnCount - 1);
     return book.content();
 }
 
